Eight functions in the street content accessors each compare the format field themselves, and four of them repeat the same lookup of one segment in either the old or the new table. The comment at the top nevertheless says that the choice of version stays in one place. A new per-segment accessor would have to copy the branch again, with the risk of pairing a format with the wrong table. Make that comment true in substance: the format should be tested once, and the lookup of a single segment written once. Results, signatures and the unchecked index must stay as they are.

The opening comment promises that the choice of version stays in one place, but the code does not keep that promise. The comparison of `content.format` with `StreetFormat::kOldFile` is written out in `segment_total`, `segment_ends`, `segment_carried_word`, `segment_kind`, `segment_subkind`, `address_total`, `format_key` and `is_street_content`. What is true today is only that callers do not make the choice. Inside these accessors it is made eight times.

The repetition has two layers. The first is the comparison itself, which all eight functions share. The second is the pattern of taking `old_segments[index]` or `new_segments[index]` and reading something from the record, which four functions share. `segment_ends` shows it most clearly: both of its branches end in exactly the same return expression, and only the record type differs. Nothing is wrong with the results, but each copy is a chance to pair a format with the wrong table, and a further accessor would need yet another copy.

I deal with the layers separately. A small predicate, `is_old_file`, holds the only comparison of the format field. On top of it, a function template, `read_segment`, takes the content, an index and a callable, and passes the callable the record from the right table. Both live in an unnamed namespace, because they are details of these accessors and no caller needs them.

The callable has to accept two unrelated record types, so a generic lambda is the natural fit. `SegmentRecordV2` and `SegmentRecordV3` both have `x1`, `y1`, `x2`, `y2` and `carried_word`, so a single lambda body serves both for the ends and the carried word. The declaration order differs, since the old record puts both x values before both y values. That does not matter here, because the fields are read by name and not by position.

Kind and subkind do not fit so directly, because the old record packs them in `attributes` and the new one in `flags`, each with its own unpacking function. I give `kind_of` and `subkind_of` one overload per record type, and the lambda calls the overload that matches. An `if constexpr` on the record type inside the lambda would also work, but it would bring a version branch back into the accessors, which is what I want to get rid of. The warning that kinds of the two versions are not comparable stays above `segment_kind`, because it concerns whoever reads the returned number. The remark about the different packed words moves to the overloads.

I write `read_segment` with two separate return statements and a deduced return type, not with a conditional expression. With deduction, both returns must have the same type, so a callable that gives different types for the two records fails to compile. A conditional expression could silently convert both to a common type. For the present uses the types agree: `SegmentEnds` for the ends, and `std::uint16_t` for the carried word, kind and subkind. The value is returned by copy, so no reference into a table escapes.

I considered a broader helper that hands over the whole table, so that `segment_total` could use it as well. It would make the per-segment accessors index inside each lambda, and `address_total` would still need a helper of its own for the address tables. The two totals are now one-line choices between two `size()` calls, which is easier to read than a callback. `format_key` and `is_street_content` do not touch a segment at all, so they only need the predicate.

An old content whose segment 0 has `x1` 5, `x2` 2, `y1` 9 and `y2` 12 shows that the results hold. Today `segment_ends` takes the first branch and returns 5, 9, 2, 12. With the helper, the lambda receives the same old record and builds the same `SegmentEnds`. If that record's `attributes` is 0x0302, `segment_kind` gives 2 and `segment_subkind` gives 3 both before and after. For a new set with `flags` 0x033B, they give 11 and 3, again both before and after.

The edge cases keep their behaviour. The index is still not checked, so it must still be below `segment_total`, and the opening comment continues to say so. Any format other than `kOldFile` still goes to the new tables, because the predicate is the same equality test. For an old file, `is_street_content` still depends only on `refused`. The signatures do not change either, so the SVG map, the reports and the export layers that call these accessors need no adjustment.

A test should build one content of each format, with different data in the table that the format does not select, so that a crossed lookup would show. It should pin the ends, carried word, kind and subkind of a segment, both totals and the format key. Giving the old record four distinct coordinates matters, because equal values would hide a swap of x and y. The opening comment also has to change, so that it says where the format is tested and where the record is picked.

@@ -1,31 +1,49 @@
 /*
  * Answers questions about a decoded street database without the caller having to know which
- * version it came from. Each accessor picks the old or the new tables by the format field, and the
- * functions that scan all segments are built on those accessors, so the choice of version stays in
- * one place. Functions that take an index do not check it: it must be below segment_total. Nothing
+ * version it came from. Only is_old_file tests the format field, and only read_segment picks a
+ * segment's record by it; the functions that scan all segments are built on the accessors that use
+ * these two. Functions that take an index do not check it: it must be below segment_total. Nothing
  * here changes the content.
  */
 #include "inspector/common/street_content.h"
 
 #include <algorithm>
 
+namespace {
+
+bool is_old_file(const StreetContent& content) {
+  return content.format == StreetFormat::kOldFile;
+}
+
+// Passes the segment's record, of whichever version, to read and returns what read makes of it.
+// read must give the same type for both record types, or this does not compile.
+template <typename Read>
+auto read_segment(const StreetContent& content, std::size_t index, Read read) {
+  if (is_old_file(content)) {
+    return read(content.old_segments[index]);
+  }
+  return read(content.new_segments[index]);
+}
+
+// Kind and subkind are unpacked from a different packed word in each version.
+std::uint16_t kind_of(const SegmentRecordV2& s) { return kind_of_attributes(s.attributes); }
+std::uint16_t kind_of(const SegmentRecordV3& s) { return kind_of_flags(s.flags); }
+std::uint16_t subkind_of(const SegmentRecordV2& s) { return subkind_of_attributes(s.attributes); }
+std::uint16_t subkind_of(const SegmentRecordV3& s) { return subkind_of_flags(s.flags); }
+
+}  // namespace
+
 std::size_t segment_total(const StreetContent& content) {
-  return content.format == StreetFormat::kOldFile ? content.old_segments.size()
-                                                  : content.new_segments.size();
+  return is_old_file(content) ? content.old_segments.size() : content.new_segments.size();
 }
 
 SegmentEnds segment_ends(const StreetContent& content, std::size_t index) {
-  if (content.format == StreetFormat::kOldFile) {
-    const SegmentRecordV2& s = content.old_segments[index];
-    return SegmentEnds{s.x1, s.y1, s.x2, s.y2};
-  }
-  const SegmentRecordV3& s = content.new_segments[index];
-  return SegmentEnds{s.x1, s.y1, s.x2, s.y2};
+  return read_segment(
+      content, index, [](const auto& s) { return SegmentEnds{s.x1, s.y1, s.x2, s.y2}; });
 }
 
 std::uint16_t segment_carried_word(const StreetContent& content, std::size_t index) {
-  return content.format == StreetFormat::kOldFile ? content.old_segments[index].carried_word
-                                                  : content.new_segments[index].carried_word;
+  return read_segment(content, index, [](const auto& s) { return s.carried_word; });
 }
 
 // The pointer refers to an element of content.names, so it is valid only while that vector lives
@@ -50,23 +68,17 @@
   return true;
 }
 
-// The kind is unpacked from a different packed word in each version, and the numbers are not
-// translated here, so kinds of the two versions are not directly comparable.
+// The numbers are not translated here, so kinds of the two versions are not directly comparable.
 std::uint16_t segment_kind(const StreetContent& content, std::size_t index) {
-  return content.format == StreetFormat::kOldFile
-             ? kind_of_attributes(content.old_segments[index].attributes)
-             : kind_of_flags(content.new_segments[index].flags);
+  return read_segment(content, index, [](const auto& s) { return kind_of(s); });
 }
 
 std::uint16_t segment_subkind(const StreetContent& content, std::size_t index) {
-  return content.format == StreetFormat::kOldFile
-             ? subkind_of_attributes(content.old_segments[index].attributes)
-             : subkind_of_flags(content.new_segments[index].flags);
+  return read_segment(content, index, [](const auto& s) { return subkind_of(s); });
 }
 
 std::size_t address_total(const StreetContent& content) {
-  return content.format == StreetFormat::kOldFile ? content.old_addresses.size()
-                                                  : content.new_addresses.size();
+  return is_old_file(content) ? content.old_addresses.size() : content.new_addresses.size();
 }
 
 std::optional<SegmentBounds> spanned_bounds(const StreetContent& content) {
@@ -91,7 +103,7 @@
 }
 
 const char* format_key(const StreetContent& content) {
-  return content.format == StreetFormat::kOldFile ? "street-v2" : "street-v3";
+  return is_old_file(content) ? "street-v2" : "street-v3";
 }
 
 bool has_problems(const StreetContent& content) {
@@ -99,7 +111,7 @@
 }
 
 bool is_street_content(const StreetContent& content) {
-  if (content.format == StreetFormat::kOldFile) {
+  if (is_old_file(content)) {
     return !content.refused;
   }
   // Problems in the second and third files do not matter here, only the first file's header and
